The tests for refused column copies are thin. The assertion for an unsuitable source is checked only for a few hand-picked pairs of classes, and the vector range refusal is checked by exception type alone, so its text and numbers could change unnoticed. Check each class in the class table against each other class, with the exact message except for the string table, where the exception type is enough. Also show that filled vector, constant, set and mask columns, and the string table's fields on a field count mismatch, keep their contents after a refusal. Existing checks must stay at least as strict.

The contract behind these tests is that a copy either succeeds or throws a FatalException and leaves the target as it was. The present tests cover only parts of that. The expected texts for the vector, constant, set and mask classes sit as local strings at the top of WrongSourceClassIsRefusedWithTheDocumentedAssertion, so no other test can use them.

The range test is the clearest weak point. It calls target.assignFromLine(&source, 2, 2) on a three-element source inside EXPECT_THROW with FatalException. That passes for any FatalException at all, including the one for a wrong source class. The range assertion has its own site and a message that prints the count, the start and the number of rows, and these lines look at none of that.

For that first call the new expectation is the complete text: the condition startLine <= available && count <= available - startLine, the site storage/columns/ColumnVector:112, and the message "ColumnVector::assignFromLine: 2 rows from row 2 exceed a column of 3 rows". If someone swapped the count and the start in the format arguments, this particular call would still pass, because both are 2. The second call, with start 4 and count 0, has to say "0 rows from row 4", so a swap fails there.

I add two inputs to the range test. The first is start 1 with the largest size_t as count. Their sum wraps around to 0, so a check written as start plus count against the size would accept it. The column subtracts instead: three available rows minus start 1 leaves 2, and the huge count exceeds 2. The second is a column asked for one row from row 1 of itself while it holds one row. The self-copy takes its own branch after the range check, so it is worth showing that the check still comes first.

Each refusal should be followed by a look at the target, and I do not want to repeat that by hand. A small helper records the size and the dump, runs the operation, compares the message and then compares size and dump again. Both are needed, because a constant dumps its value even while it is empty, so its dump alone would hide a lost row. For a vector the dump contains the column's own address, which is harmless here because both dumps come from the same object.

Comparing dumps has limits that I accept. Embeddings print nothing, so a changed embedding would not appear, and a string table prints only its field and row counts. For the filled columns I use longs, identifiers, mask bytes and strings, and all of these print their values. For the string table I compare the fields directly instead.

The expected texts have to be shared, and a fixture is the smallest way to do it. StringTableTest already sets that pattern in this file. The strings become members with the same names and the same wording, and the existing test becomes a TEST_F on that fixture. Its suite name therefore changes from ColumnAssign to RefusedCopyTest, which matters only to somebody who filters tests by name. Moving the texts to free functions would also work, but it would rewrite all of them for no gain.

One text is missing from the set of strings: a ColumnSet refuses assignFromLine whatever the source, with the condition false at storage/columns/ColumnSet:74. I add it next to the text for assign, because otherwise the table-wide check could not say what a set answers to a range copy. A method then picks the right text from the container kind and the call. For the string table it has no entry and records a failure, so that a careless use is noticed and not compared with an empty string.

The pairwise test goes over the class table twice and skips equal kinds. The table has 54 classes, so that gives 2862 ordered pairs, and each needs only two freshly made columns. This replaces guesswork about which pairs matter. A constant of optional long offered to a constant of long is now checked, as is every pair of identifier vectors. A trace with both type names shows which pair is at fault when one fails.

The range copy in that test uses start 0 and count 0. That range is valid even for an empty source, so a vector or mask that refuses it does so because of the class. For the string table as target I check only that both calls throw FatalException. I have not pinned its wording for a wrong class, and inventing a text here would be worse than checking the type.

The table's columns are almost all empty when new, so the pairwise test cannot show that a refusal preserves contents. A column that cleared itself before the class check would pass it. I therefore write a second test with a vector of 7 and 8, a constant holding 7, a set of two identifiers and a mask of 1, 0, 1. Each is offered a string vector and then a null source, through both calls. If the vector were emptied before the check, its first dump line would change from "Vec, sz=2" to "Vec, sz=0" and the test would fail.

I considered filling the targets in the existing case table instead. That would mean rewriting nearly each row and adding factories for filled columns, and the rows would become harder to read. The table still does its job of naming interesting pairs, so I leave its rows and its loop alone and put the filled columns in a test of their own.

Two later tests get the same sharpening. The set test for assignFromLine currently compares only the message and uses an empty set, so I give the set two elements and check that both refusals leave them in place. The string table test ends by checking that otherFields[1] still has three rows. That says nothing about otherFields[0], which is the first field a partial copy would reach, so I compare the full contents of both. The first must still be "first", "b", "c" and the second "a", "b", "c". The size check is contained in the second comparison.

The comment at the top of the file says that the first tests loop over the class table and later ones build columns by hand. With a looping test in the middle of the file that is no longer accurate, so I reword it and mention the new helper. What still has to be checked is the stringified condition of the range assertion. I expect it to be the source expression as written, since the other expected texts follow that form, for example _columns.size() == src->_columns.size() for the string table.

@@ -1,10 +1,11 @@
 /*
  * Checks the column classes through what a caller can observe: identity, size, text dump, copying,
- * resizing and the refusal of unsuitable sources. The first tests loop over the class table, while
- * later ones build columns by hand and often handle them through the base class. Expected dumps
- * and assertion messages are written out in full, so a changed character, or a changed number in
- * an assertion's site, fails a test. Small helpers turn a dump, an address or a thrown
- * FatalException into a string for these comparisons.
+ * resizing and the refusal of unsuitable sources. The identity tests and the test that offers each
+ * class every other one loop over the class table, while the rest build columns by hand and often
+ * handle them through the base class. Expected dumps and assertion messages are written out in
+ * full, so a changed character, or a changed number in an assertion's site, fails a test. Small
+ * helpers turn a dump, an address or a thrown FatalException into a string for these comparisons,
+ * and one checks that a refused operation left its column alone.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
 std::string assertionText(const char* condition, const char* site, const char* message) {
     return std::string("Internal Error: The assertion '") + condition + "' failed at " + site +
            "\n" + message + "\n";
+}
+
+// Checks that `operation` is refused with exactly the text `expected` and that `target` has the
+// same size and dump afterwards. The size is compared too, because a constant dumps its value even
+// while it is empty.
+void expectRefusedUnchanged(const Column& target, const std::string& expected,
+                            const std::function<void()>& operation) {
+    const size_t sizeBefore = target.size();
+    const std::string dumpBefore = dumpOf(target);
+    EXPECT_EQ(fatalMessage(operation), expected);
+    EXPECT_EQ(target.size(), sizeBefore);
+    EXPECT_EQ(dumpOf(target), dumpBefore);
 }
 
 // ---- Identity of every class ------------------------------------------------------------------
@@ -301,11 +314,28 @@
     source.getRaw() = {"a", "b", "c"};
     ColumnVector<std::string> target;
     target.getRaw() = {"keep"};
+    const auto refusal = [](size_t start, size_t count, size_t rows) {
+        const std::string message = "ColumnVector::assignFromLine: " + std::to_string(count) +
+                                    " rows from row " + std::to_string(start) +
+                                    " exceed a column of " + std::to_string(rows) + " rows";
+        return assertionText("startLine <= available && count <= available - startLine",
+                             "storage/columns/ColumnVector:112", message.c_str());
+    };
     // Start 2 plus count 2 reaches 4, one past the three source elements.
-    EXPECT_THROW(target.assignFromLine(&source, 2, 2), FatalException);
+    expectRefusedUnchanged(target, refusal(2, 2, 3),
+                           [&] { target.assignFromLine(&source, 2, 2); });
     // A start beyond the end is refused even when the count is 0.
-    EXPECT_THROW(target.assignFromLine(&source, 4, 0), FatalException);
-    // The range is checked before the target is touched, so both refusals leave its contents
+    expectRefusedUnchanged(target, refusal(4, 0, 3),
+                           [&] { target.assignFromLine(&source, 4, 0); });
+    // Start plus count wraps around to 0 here, so a check of the sum would let this range pass.
+    const size_t huge = std::numeric_limits<size_t>::max();
+    expectRefusedUnchanged(target, refusal(1, huge, 3),
+                           [&] { target.assignFromLine(&source, 1, huge); });
+    // A range of the column itself is checked in the same way: it has one row, and row 1 is past
+    // it.
+    expectRefusedUnchanged(target, refusal(1, 1, 1),
+                           [&] { target.assignFromLine(&target, 1, 1); });
+    // The range is checked before the target is touched, so all refusals leave its contents
     // alone.
     EXPECT_EQ(target.getRaw(), std::vector<std::string> {"keep"});
     // A start equal to the size is allowed with count 0 and gives an empty column.
@@ -365,7 +395,10 @@
     return [] { return std::unique_ptr<Column>(); };
 }
 
-TEST(ColumnAssign, WrongSourceClassIsRefusedWithTheDocumentedAssertion) {
+// Holds the texts with which vectors, constants, sets and masks refuse an unsuitable source, and a
+// check that tries both copy calls against them.
+class RefusedCopyTest : public ::testing::Test {
+protected:
     // Each container class has its own assertion and wording, and in most of them assign and
     // assignFromLine differ too, so a message identifies the exact check that fired.
     const std::string vecAssign = assertionText(
@@ -383,6 +416,10 @@
     const std::string setAssign =
         assertionText("otherCol", "storage/columns/ColumnSet:68",
                       "ColumnSet::assign: other is not a ColumnSet of the same type");
+    // A set refuses every range, so this text does not mention the source.
+    const std::string setLine =
+        assertionText("false", "storage/columns/ColumnSet:74",
+                      "ColumnSet::assignFromLine: not implemented for ColumnSet");
     const std::string maskAssign =
         assertionText("otherCol", "storage/columns/ColumnMask:113",
                       "ColumnMask::assign: other is not a ColumnMask of the same type");
@@ -390,6 +427,35 @@
         assertionText("otherCol", "storage/columns/ColumnMask:119",
                       "ColumnMask::assignFromLine: other is not a ColumnMask of the same type");
 
+    // The string table has no text here: for a wrong class only its exception type is checked.
+    std::string refusalFor(ContainerKind container, bool fromLine) const {
+        switch (container) {
+            case ContainerKind::Vector:
+                return fromLine ? vecLine : vecAssign;
+            case ContainerKind::Const:
+                return fromLine ? constLine : constAssign;
+            case ContainerKind::Set:
+                return fromLine ? setLine : setAssign;
+            case ContainerKind::Mask:
+                return fromLine ? maskLine : maskAssign;
+            case ContainerKind::StringTable:
+                break;
+        }
+        ADD_FAILURE() << "no refusal text for this container";
+        return {};
+    }
+
+    // The range 0, 0 is valid even for an empty source, so it gives no other reason to refuse.
+    void expectBothRefused(Column& target, const Column* source) const {
+        const ContainerKind container = target.getContainerKind();
+        expectRefusedUnchanged(target, refusalFor(container, false),
+                               [&] { target.assign(source); });
+        expectRefusedUnchanged(target, refusalFor(container, true),
+                               [&] { target.assignFromLine(source, 0, 0); });
+    }
+};
+
+TEST_F(RefusedCopyTest, WrongSourceClassIsRefusedWithTheDocumentedAssertion) {
     using Id1 = ID<unsigned long, 1>;
     using Id2 = ID<unsigned long, 2>;
     // The source must be of exactly the target's class. IDs of equal width but different numbers
@@ -432,6 +498,51 @@
     }
 }
 
+TEST_F(RefusedCopyTest, EveryClassRefusesEveryOtherClass) {
+    for (const auto& targetRow : CLASS_ROWS) {
+        for (const auto& sourceRow : CLASS_ROWS) {
+            if (sourceRow.kind == targetRow.kind) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(targetRow.typeName) + " from " + sourceRow.typeName);
+            const auto target = targetRow.make();
+            const auto source = sourceRow.make();
+            // Container 5 is the string table, whose wording for a wrong class is not pinned.
+            if (targetRow.container == 5) {
+                EXPECT_THROW(target->assign(source.get()), FatalException);
+                EXPECT_THROW(target->assignFromLine(source.get(), 0, 0), FatalException);
+                continue;
+            }
+            expectBothRefused(*target, source.get());
+        }
+    }
+}
+
+TEST_F(RefusedCopyTest, RefusalKeepsTheContentsOfAFilledTarget) {
+    using Id1 = ID<unsigned long, 1>;
+    // New columns from the class table are nearly all empty and could not show a loss, so these
+    // targets are filled by hand, one for each container with a text above.
+    ColumnVector<long> numbers;
+    numbers.getRaw() = {7, 8};
+    ColumnConst<long> constant;
+    constant.set(7);
+    ColumnSet<Id1> set;
+    set.getRaw() = {Id1(4), Id1(9)};
+    ColumnMask mask;
+    mask.getRaw() = {1, 0, 1};
+
+    // A string vector is a suitable source for none of them.
+    ColumnVector<std::string> foreign;
+    foreign.getRaw() = {"x"};
+
+    Column* const targets[] = {&numbers, &constant, &set, &mask};
+    for (Column* target : targets) {
+        SCOPED_TRACE(std::string(target->getTypeName()));
+        expectBothRefused(*target, &foreign);
+        expectBothRefused(*target, nullptr);
+    }
+}
+
 // ---- Resizing ---------------------------------------------------------------------------------
 
 TEST(ColumnVectorResize, NewElementsAreValueInitialisedEvenOverUsedStorage) {
@@ -495,10 +606,12 @@
     const std::string expected =
         assertionText("false", "storage/columns/ColumnSet:74",
                       "ColumnSet::assignFromLine: not implemented for ColumnSet");
+    // Two elements, so that a refusal that had emptied the set would show.
+    set.getRaw() = {ID<unsigned long, 2>(4), ID<unsigned long, 2>(9)};
     // The source is of the right class and the range is empty, so the refusal depends on neither;
     // a null source below gives the same message.
-    EXPECT_EQ(fatalMessage([&] { set.assignFromLine(&set, 0, 0); }), expected);
-    EXPECT_EQ(fatalMessage([&] { set.assignFromLine(nullptr, 5, 1); }), expected);
+    expectRefusedUnchanged(set, expected, [&] { set.assignFromLine(&set, 0, 0); });
+    expectRefusedUnchanged(set, expected, [&] { set.assignFromLine(nullptr, 5, 1); });
 }
 
 TEST(ColumnMask, DumpsBytesAndCopiesRanges) {
@@ -598,9 +711,10 @@
                             "ColumnStringTable::assignFromLine: field count mismatch"));
     // A string vector is a column too, but not a table, and is refused.
     EXPECT_THROW(twoFields.assign(&otherFields[0]), FatalException);
-    // `table` now has two rows, so a partial copy would have cut this field from three rows to
-    // two.
-    EXPECT_EQ(otherFields[1].size(), 3u);
+    // `table` now has two rows, so a partial copy would have cut a field from three rows to two.
+    // The first field is compared as well, since a copy in field order would reach it first.
+    EXPECT_EQ(otherFields[0].getRaw(), (std::vector<std::string> {"first", "b", "c"}));
+    EXPECT_EQ(otherFields[1].getRaw(), (std::vector<std::string> {"a", "b", "c"}));
 }
 
 TEST_F(StringTableTest, ClearEmptiesFieldsButKeepsThem) {
